`vqut_syscommand` can only write a command's output to a named local file, and `vqut_putfile` can only send the contents of one. A program used in a shell pipeline therefore has to go through a temporary file in both directions. Please let both functions accept the path `-`: `vqut_syscommand` should then write the output to standard output, and `vqut_putfile` should send what it reads from standard input. Bytes must pass unchanged, and the existing size limit and result codes should apply. A file really called `-` will need its directory in the path.

Both functions tie the transfer to a file in the file system. `vqut_syscommand` opens `outfile` with `fileopen::truncate` and later writes the output to it, while `vqut_putfile` opens `path` for reading and collects its bytes with `readwholefile`. A caller that wants the output on its own standard output, or has the input arriving on standard input, must create a temporary file, use it once and delete it.

The conventional spelling for this is the path `-`, and today it has no special meaning. `vqut_syscommand("dir", "-", &status)` creates or truncates a file named `-` and puts the output there. `vqut_putfile("-", reply, sizeof reply)` returns -10451 unless such a file happens to exist. Neither result is what somebody who types `-` in a pipeline expects.

I prefer a special path to new exported functions or an extra parameter. Callers already use the present signatures, and another export would have to be declared in the public header for something that differs only in where the bytes come from or go to. The cost is that a file literally named `-` can no longer be reached by its bare name. The comparison is with the whole string, so `./-` does not match and still goes to `file.open`. The comment at the top should say so, because this is the one change that an existing caller could notice.

Passing a device path such as `/dev/stdin` is no full substitute. It opens a separate file object, so bytes that the C library has already read ahead from `stdin` would be missed. The platform layer has `stdinreadahead`, so programs built on it probably do read lines from `stdin` before they call the API. Reading with `std::fread` on `stdin` includes those buffered bytes and continues from where the program stopped.

For output, the platform layer already offers `writestandardoutput`, which writes past the C library's stream and asks that the stream be flushed first. I therefore call `std::fflush(stdout)` before it, so that text the program printed earlier does not appear after the command's output. A failed flush and a failed write both return -10462, the code that a failed file write gives now. Empty output returns 0 without touching the stream, just as the file branch skips its write when the length is 0. The bytes go out by `length()`, so a NUL in the output does not cut it short.

The size check in `readwholefile` has to hold for standard input too: a text above `VQSTRINGMAX` is refused with -15026, never cut. I do not want two copies of that check and of the `std::bad_alloc` handling, so both move into a helper, `addpiece`, that the two readers share. For a file the order stays as it is: a read error gives -10461, the end of the file gives 0, and the size is tested before anything is appended.

`std::fread` returns fewer bytes than requested only at the end of the input or on an error, so the loop runs while pieces are full and then asks `std::ferror` which of the two happened. The error indicator is sticky, so a failure from some earlier read by the program would otherwise be blamed on this one. Calling `std::clearerr(stdin)` first avoids that. A standard input that cannot be read gives -10461 rather than -10451, because nothing is opened in that case.

Take standard input holding the 13 bytes of `start pump 4` and a newline. Under the present lines, `vqut_putfile("-", ...)` in a directory without a file of that name stops at `file.open` and returns -10451. Under the new lines the first `std::fread` returns 13, `addpiece` stores them, the loop ends because 13 is less than 4096, and the text to send is exactly those 13 bytes. An input of 8192 bytes takes two full pieces and a third read of 0 bytes, which adds nothing and ends the loop.

In `vqut_syscommand` the open is skipped for `-`, so `file` stays closed and no file named `-` appears. The function must then return before `file.close()`, since closing a file that was never opened could be reported as -10452. For any other `outfile` the open still comes first, so a path that cannot be opened still gives -10450 right there. One consequence for `vqut_putfile` is that standard input is consumed before the request is sent, so after a failed request a caller cannot simply call again with `-` and expect the same bytes.

Tests should redirect `stdin` from a file containing a NUL and a CR LF pair and check that the server receives the same bytes, then repeat with more than `VQSTRINGMAX` bytes and expect -15026. For output, a test should print a line with `printf`, run a command with `-`, and check that the line comes first and that no file named `-` was made. One case with `./-` should confirm that such a file is still reachable, since path resolution happens in the platform layer.

@@ -7,7 +7,12 @@
 // Files are read and written byte for byte: Linux has no text mode, so the
 // server receives (and the output file holds) exactly the bytes there are,
 // without CR LF translation or a Ctrl-Z end.
+//
+// The path "-" stands for the standard streams: a command's output goes to
+// standard output, the contents to send come from standard input. A file of
+// that name is reached with its directory ("./-").
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -80,6 +85,21 @@
     bytes.clear();
 }
 
+// True for the path that stands for standard input or output.
+bool isstandardstream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Adds n bytes to a text; 0, or the failure code.
+int32_t addpiece(const char* piece, size_t n, std::string* text) {
+    // A text longer than a string can hold is refused, never cut.
+    if (text->size() + n > VQSTRINGMAX) return -15026;
+    try {
+        text->append(piece, n);
+    } catch (const std::bad_alloc&) {
+        return -998;
+    }
+    return 0;
+}
+
 // Reads a whole file into a text; 0, or the failure code.
 int32_t readwholefile(vqplat::vqfile& file, std::string* text) {
     char piece[4096];
@@ -87,14 +107,31 @@
         const int64_t n = file.read(piece, sizeof piece);
         if (n < 0) return -10461;
         if (n == 0) return 0;
-        // A text longer than a string can hold is refused, never cut.
-        if (text->size() + static_cast<size_t>(n) > VQSTRINGMAX) return -15026;
-        try {
-            text->append(piece, static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return -998;
-        }
-    }
+        const int32_t r = addpiece(piece, static_cast<size_t>(n), text);
+        if (r != 0) return r;
+    }
+}
+
+// Reads standard input up to its end into a text; 0, or the failure code.
+int32_t readstdin(std::string* text) {
+    char piece[4096];
+    size_t n = 0;
+    // An error of an earlier read is not this one's.
+    std::clearerr(stdin);
+    do {
+        n = std::fread(piece, 1, sizeof piece, stdin);
+        const int32_t r = addpiece(piece, n, text);
+        if (r != 0) return r;
+    } while (n == sizeof piece);
+    return std::ferror(stdin) != 0 ? -10461 : 0;
+}
+
+// Writes a text to standard output, after what the process has printed there
+// already; 0, or the failure code.
+int32_t writestdout(const VQstring& s) {
+    if (s.length() == 0) return 0;
+    if (std::fflush(stdout) != 0) return -10462;
+    return vqplat::writestandardoutput(s.text(), s.length()) != 0 ? -10462 : 0;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
 VQ_EXPORT int32_t vqut_syscommand(const char* command, const char* outfile, int32_t* status) {
     if (command == nullptr || outfile == nullptr || status == nullptr) return -10007;
     vqplat::vqfile file;
-    if (file.open(outfile, vqplat::fileopen::truncate) != 0) return -10450;
+    const bool tostdout = isstandardstream(outfile);
+    if (!tostdout && file.open(outfile, vqplat::fileopen::truncate) != 0) return -10450;
 
     VQstring cmd(command);
     std::vector<uint8_t> data;
@@ -209,6 +247,7 @@
     VQstring output;
     r = output.activate(is);
     if (r != 0) return r;
+    if (tostdout) return writestdout(output);
     if (output.length() > 0 && file.write(output.text(), output.length()) != 0) return -10462;
     if (file.close() != 0) return -10452;
     return 0;
@@ -216,11 +255,16 @@
 
 VQ_EXPORT int32_t vqut_putfile(const char* path, char* reply, int32_t replylen) {
     if (path == nullptr) return -10451;
-    vqplat::vqfile file;
-    if (file.open(path, vqplat::fileopen::read) != 0) return -10451;
     std::string text;
-    int32_t r = readwholefile(file, &text);
-    file.close();
+    int32_t r = 0;
+    if (isstandardstream(path)) {
+        r = readstdin(&text);
+    } else {
+        vqplat::vqfile file;
+        if (file.open(path, vqplat::fileopen::read) != 0) return -10451;
+        r = readwholefile(file, &text);
+        file.close();
+    }
     if (r != 0) return r;
 
     std::vector<uint8_t> data;
